The two CatalogEvents tests that race the host's destruction against another thread, one sending and one dropping the last copy, pass silently even if the threads never overlap. A green result therefore does not show whether the race was exercised. Have both tests put into the test report how often the interesting timing occurred, without making pass or fail depend on the scheduler.

Both race tests run 500 rounds and contain no expectation. They fail only through a crash, a hang or a thread sanitizer report. That is reasonable for this kind of test, but a pass says little. In theHostMayDieWhileAnotherThreadSends, the main thread waits until sent reaches round % 150 and then destroys the host. If the main thread is descheduled just then, the sender can finish all 200 calls first, and that round tests nothing. In theLastCopyMayGoWhileTheHostDies, one side might win in all 500 rounds, and the test would look the same.

For the sending test I read sent immediately before and after host.reset(). If the first value is below 200, the sender had not counted all its calls when the destruction started. The second value needs care, because the sender increments sent after updateInGauge returns. A difference of one may come from a call that had already returned before the first read. Only a difference of at least two proves that a whole call ran between the reads. If the reads give 149 and 152, the round counts for both figures. With 10 and 11 it counts only as having calls left, and with 200 and 200 it counts for neither. Today all three rounds end without a trace.

For the other test, the second thread sets a flag after last.reset(), and the main thread reads it once host.reset() has returned. If the flag is set, the events were certainly gone by the time the host was. If it is not set, the events may still exist, or the thread may just not have reached the store, so I record only the certain case. A total of 0 or 500 then suggests that the order hardly varies on that machine, while a value in between shows that both outcomes occur.

I use RecordProperty rather than an expectation on the counts. The scheduler decides these numbers, so a minimum would make the tests flaky on a loaded or single-core machine. Printing a line per round would add 500 lines of output and would also disturb the timing. The properties appear in the report file that GoogleTest writes when asked for one, so the console output stays as it is. A crash in the middle still leaves no figures, because they are recorded after the loop.

The extra reads must not hide a race from the thread sanitizer. The read before host.reset() adds no new kind of ordering, because the waiting loop already reads sent at that point. The other reads come after host.reset() has returned, so they cannot order the destruction itself behind the other thread's work. The number of calls is now needed in two places, so it gets a local constant. The rounds, the waiting and the joins stay as they are, and no new check can fail.

@@ -174,40 +174,63 @@
 // thread sanitizer reports it) if checking the pointer and using it are not one step.
 TEST(CatalogEvents, theHostMayDieWhileAnotherThreadSends)
 {
+    constexpr int kCalls = 200;
+    int roundsWithCallsLeft = 0;
+    int roundsWithCallsMeanwhile = 0;
     for (int round = 0; round < 500; ++round) {
         auto host = std::make_unique<SmallHost>();
         const auto events = CatalogEvents::watch(*host);
         std::atomic<int> sent{0};
         std::thread sender([&] {
-            for (; sent < 200; ++sent)
+            for (; sent < kCalls; ++sent)
                 events->updateInGauge();
         });
         // round % 150 varies how many invocations have gone out before the host is destroyed, from
         // none to 149.
         while (sent < round % 150)
             std::this_thread::yield();
+        const int sentBefore = sent;
         host.reset();
+        const int sentAfter = sent;
         sender.join();
+        if (sentBefore < kCalls)
+            ++roundsWithCallsLeft;
+        // A call is counted after it returns, so the first one counted here may have run earlier.
+        // Only a second one proves that a whole call ran between the two reads.
+        if (sentAfter > sentBefore + 1)
+            ++roundsWithCallsMeanwhile;
     }
+    // The scheduler decides these numbers, so they are reported and not checked. If they are near
+    // zero, the test has hardly exercised the race.
+    RecordProperty("roundsWithCallsLeftAtHostDestruction", roundsWithCallsLeft);
+    RecordProperty("roundsWithCallsDuringHostDestruction", roundsWithCallsMeanwhile);
 }
 
 TEST(CatalogEvents, theLastCopyMayGoWhileTheHostDies)
 {
+    int roundsWithEventsGone = 0;
     for (int round = 0; round < 500; ++round) {
         auto host = std::make_unique<SmallHost>();
         auto events = CatalogEvents::watch(*host);
         std::atomic<bool> go{false};
+        std::atomic<bool> gone{false};
         // The last shared_ptr is moved into the other thread, so the events are destroyed there at
         // about the moment the main thread destroys the host.
-        std::thread other([&go, last = std::move(events)]() mutable {
+        std::thread other([&go, &gone, last = std::move(events)]() mutable {
             while (!go)
                 std::this_thread::yield();
             last.reset();
+            gone = true;
         });
         go = true;
         host.reset();
+        if (gone)
+            ++roundsWithEventsGone;
         other.join();
     }
+    // Reported and not checked, as above. At 0 or 500 the order of the two destructions has hardly
+    // varied.
+    RecordProperty("roundsWithEventsGoneByHostDestruction", roundsWithEventsGone);
 }
 
 #include "CatalogEventsTest.moc"
